Creating a refinance event checks the form piecemeal: reading and refusing a field alternates with building the new mortgage, and a bad cash out, closing cost or points value is refused only after the property has been carried forward year by year. The limits for the cash out and the refinanced rate are also repeated wherever those fields are checked, so they can drift apart. Have the refinanced side of the form fully checked before the event is built, with one statement of each of those two limits. Results, messages and the order of refusals must stay as they are.

createRefinanceEvent does two jobs at once. It reads the refinanced side of the form and refuses what is wrong, and it computes the new mortgage event. The two jobs alternate: the refinancing age is read, checked and stored in e, then the same happens with the rate, then with the years. After that the property is carried forward, and only then are the cash out, the closing costs and the points read and checked.

The scenario itself is safe today, because e is a local copy and the table changes only at the very end. The cost is in reading and changing the function. Anyone who touches the arithmetic has to step over early returns, and anyone who touches a check has to confirm that e is not used half-built. The statement that every check has passed before the scenario changes can only be verified by reading the function from top to bottom.

The second weakness is repetition. The cash out range, from 0 to kMostAmount with message 2 and the caption "AMOUNT ERROR", is written in checkRefinanceForm, in refinancedAmountOnLeaving and in createRefinanceEvent. The refinanced rate range, from 1 to 1000 with message 6, is written in checkRefinanceForm and in createRefinanceEvent. If someone raises one of those limits in a single place, the analysis accepts a form that the event then refuses, or the other way round.

I therefore give each of those two fields one small check, checkCashOut and checkRefinancedRate, which takes the value and holds the range, the message number, the caption and the field name. The three functions call these checks instead of spelling out the arguments. The message a user gets cannot change, because the arguments passed to checkRange are exactly the ones that stand there now.

For the event I add RefinancedTerms, a plain struct with the age, rate, years, cash out, closing costs and points, and readRefinancedTerms, which fills it or returns the first refusal. It returns a Result, which is how checkRefinanceForm already reports its inputs, so no new error convention appears. createRefinanceEvent calls it first and returns terms.status() when it fails. From there on the function only computes.

The obvious alternative is to call checkRefinanceForm from createRefinanceEvent and use its RefinanceInputs. I reject it because the rules differ. That function also checks the existing side and the savings rate, which the event does not need, since it takes the existing mortgage from the scenario. It also takes closing costs and points without any check, whereas the event refuses negative ones. Reusing it would refuse forms that pass today and would let a negative closing cost through.

The order of the refusals needs care, because a form with two bad fields shows only the first message. In createRefinanceEvent that order is age, rate, years, cash out, closing costs, points. In checkRefinanceForm the cash out comes before the rate. I keep both orders as they are, and this is also why I share the check of a single field and not one common sequence for both functions.

Moving the later checks ahead of the carrying loop is safe because nothing in between can fail or has an effect outside the function. storeDescription, the assignments and the loop all work on the local e, and amortizeYear only updates a local cursor. A refusal that now comes before this work leaves the same state behind as one that came after it: an untouched scenario and the same message.

One quirk has to survive. Today the event checks the cash out only when it is greater than 0, so a negative cash out is silently ignored there, although the other two functions refuse it. With "-500" in the field, the present lines skip the whole block and the equity stays as carried forward. In the reader I write std::max(0.0f, number(form.cashOut)), so "-500" becomes 0, passes checkCashOut, and e.downPayment is reduced by 0. The outcome is the same. Refusing the value may well be better, but that would be a visible change and deserves a decision of its own.

The same line covers an empty or zero cash out. Today the block is skipped; afterwards 0 is subtracted, which leaves the float as it was. That lets me drop the condition around the subtraction. I keep the condition on the points, since it also guards the calculation of their cost, and I see no gain in running that multiplication for 0 points.

The arithmetic must not move by a cent, so I leave each expression in its present shape and order. Take a grown value of 275000 with a down payment of 95000, a cash out of 10000, closing costs of 5000 and 1 point, with both costs included. Today the down payment goes to 85000, then to 80000, so 195000 is financed, the points cost 1950, closingCosts becomes 6950 and the down payment ends at 78050. The new lines perform the same subtractions in the same sequence and arrive at the same figures.

A refused example shows the difference in flow. Suppose the age, rate, years and cash out are fine and the closing costs are "-1". Today the function copies the event, renames the copy, sets its terms, runs the loop over the years and subtracts the cash out, and only then returns the "Closing Costs Error!" warning. Afterwards readRefinancedTerms returns that same warning before e exists. The caller receives an identical text, caption and field name in both cases.

The callers need nothing. The signatures stay, and the dialog still passes its form and gets a Status back, just as an existing test expects the caption "Age Error!" from createRefinanceEvent. The new names belong in the file's unnamed namespace, because no other part of the program has a use for them. The description at the top of the file should say that the event is copied only once the refinanced side has been checked, since that is now how the function is organised.

A test should pin the order and the quirk, because those are what a later change could break unnoticed. A form with 0 refinanced years and a cash out above the limit should give the years message, and one with a cash out above the limit and negative closing costs should give the amount message. A cash out of "-500" should produce the same event as "0.00". After each refusal the event count and the old event should be unchanged, and the worked figures above make a good check of the cost arithmetic.

@@ -5,8 +5,9 @@
  * directory. checkRefinanceForm has to succeed before analyseRefinance runs. In that simulation
  * each Path holds its running savings and equity plus yearly sums that reset at every year end,
  * while LoanPayments steps each loan's principal month by month. createRefinanceEvent works on a
- * Scenario instead: it copies a mortgage event, carries its value, taxes and equity forward to the
- * refinancing age, and appends the copy.
+ * Scenario instead: once the refinanced side of the form has passed its checks, it copies a
+ * mortgage event, carries its value, taxes and equity forward to the refinancing age, and appends
+ * the copy.
  */
 #include "calculators/RefinanceAnalysis.h"
 
@@ -76,6 +77,53 @@
     return Message{formatText("The %s must be between %-7.2f%% and %-7.2f%%.", what,
                               static_cast<double>(minimum), static_cast<double>(maximum)),
                    "RATE ERROR", MessageKind::Error, 0, field};
+}
+
+// The bounds of a cash out. They stand only here, so the analysis, the leaving of the field and
+// the new event name the same limits with the same message.
+Status checkCashOut(float cashOut) {
+    return checkRange(cashOut, 0, kMostAmount, 2, "AMOUNT ERROR", "cashOut");
+}
+
+// The bounds of the refinanced mortgage's rate, for the analysis and for the new event.
+Status checkRefinancedRate(float ratePercent) {
+    return checkRange(ratePercent, 1, 1000, 6, "RATE ERROR", "refinancedRate");
+}
+
+// The refinanced side of the form as the new event takes it.
+struct RefinancedTerms {
+    float age = 0, rate = 0;
+    int years = 0;
+    float cashOut = 0, closingCosts = 0, points = 0;
+};
+
+// Reads and checks the refinanced side for createRefinanceEvent. The first refusal is returned,
+// and the later fields are not read. Unlike checkRefinanceForm, it refuses negative closing costs
+// and points.
+Result<RefinancedTerms> readRefinancedTerms(const RefinanceForm& form, int oldStartAge) {
+    RefinancedTerms t;
+    t.age = number(form.refinancingAge);
+    if (Status s = checkRefinancingAge(t.age, oldStartAge); !s)
+        return s;
+    t.rate = number(form.refinancedRate);
+    if (Status s = checkRefinancedRate(t.rate); !s)
+        return s;
+    t.years = integer(form.refinancedYears);
+    if (Status s = checkYears(t.years, "refinancedYears"); !s)
+        return s;
+    // A negative cash out is not refused here; it counts as none.
+    t.cashOut = std::max(0.0f, number(form.cashOut));
+    if (Status s = checkCashOut(t.cashOut); !s)
+        return s;
+    t.closingCosts = number(form.closingCosts);
+    if (t.closingCosts < 0)
+        return warning("The closing costs must be greater or equal to zero.",
+                       "Closing Costs Error!", "closingCosts");
+    t.points = number(form.points);
+    if (t.points < 0)
+        return warning("The mortgage points must be greater or equal to zero.",
+                       "Mortgage points Error!", "points");
+    return t;
 }
 
 // Converts a yearly percent to a monthly fraction. For example, 6% gives 0.005.
@@ -222,10 +270,10 @@
     if (Status s = checkRefinancingAge(in.refinancingAge, in.startAge); !s)
         return s;
     in.cashOut = number(form.cashOut);
-    if (Status s = checkRange(in.cashOut, 0, kMostAmount, 2, "AMOUNT ERROR", "cashOut"); !s)
+    if (Status s = checkCashOut(in.cashOut); !s)
         return s;
     in.refinancedRate = number(form.refinancedRate);
-    if (Status s = checkRange(in.refinancedRate, 1, 1000, 6, "RATE ERROR", "refinancedRate"); !s)
+    if (Status s = checkRefinancedRate(in.refinancedRate); !s)
         return s;
     in.refinancedYears = integer(form.refinancedYears);
     if (Status s = checkYears(in.refinancedYears, "refinancedYears"); !s)
@@ -264,9 +312,7 @@
                 checkRange(number(form.refinancingAge), 1, 120, 7, "AGE ERROR", "refinancingAge");
             !s)
             return s;
-    } else if (Status s =
-                   checkRange(number(form.cashOut), 0, kMostAmount, 2, "AMOUNT ERROR", "cashOut");
-               !s) {
+    } else if (Status s = checkCashOut(number(form.cashOut)); !s) {
         return s;
     }
     const float amount = number(form.existingAmount);
@@ -442,25 +488,20 @@
     if (!canAddEvent(s))
         return eventTableFull();
     const FinancialEvent& old = s.events[index];
+    // The form is read and checked before the new event is begun, so the rest only computes.
+    const Result<RefinancedTerms> terms = readRefinancedTerms(form, static_cast<int>(old.startAge));
+    if (!terms)
+        return terms.status();
     // The new event starts as a full copy, and only the fields set below differ from the old
     // event.
     FinancialEvent e = old;
     storeDescription(e, "RF-" + old.name.str());
 
-    const float age = number(form.refinancingAge);
-    if (Status st = checkRefinancingAge(age, static_cast<int>(old.startAge)); !st)
-        return st;
-    e.startAge = cutToYears(age);
+    e.startAge = cutToYears(terms->age);
     // The copy keeps the old end age when it lies after the new start; otherwise 120 is used.
     e.endAge = old.endAge > e.startAge ? old.endAge : 120;
-    const float rate = number(form.refinancedRate);
-    if (Status st = checkRange(rate, 1, 1000, 6, "RATE ERROR", "refinancedRate"); !st)
-        return st;
-    e.interestRate = rate;
-    const int years = integer(form.refinancedYears);
-    if (Status st = checkYears(years, "refinancedYears"); !st)
-        return st;
-    e.termYears = static_cast<std::int16_t>(years);
+    e.interestRate = terms->rate;
+    e.termYears = static_cast<std::int16_t>(terms->years);
     e.adjustRate = 120;
     e.account = 0;
 
@@ -484,29 +525,16 @@
     // Rewrites the equity as the grown value minus what is still owed. For example, 250000 with
     // 50000 down and 20000 repaid owes 180000; at a grown 275000 the down payment becomes 95000.
     e.downPayment = e.amount - (old.amount - e.downPayment);
-    const float cashOut = number(form.cashOut);
-    if (cashOut > 0) {
-        if (Status st = checkRange(cashOut, 0, kMostAmount, 2, "AMOUNT ERROR", "cashOut"); !st)
-            return st;
-        // Cash out lowers the equity, which raises the sum financed.
-        e.downPayment -= cashOut;
-    }
-    const float closing = number(form.closingCosts);
-    if (closing < 0)
-        return warning("The closing costs must be greater or equal to zero.",
-                       "Closing Costs Error!", "closingCosts");
-    e.closingCosts = closing;
+    // Cash out lowers the equity, which raises the sum financed.
+    e.downPayment -= terms->cashOut;
+    e.closingCosts = terms->closingCosts;
     if (form.includeClosingCosts)
-        e.downPayment -= closing;
-    const float points = number(form.points);
-    if (points < 0)
-        return warning("The mortgage points must be greater or equal to zero.",
-                       "Mortgage points Error!", "points");
-    if (points > 0) {
+        e.downPayment -= terms->closingCosts;
+    if (terms->points > 0) {
         // Points are taken on the sum financed at this step, which already includes any financed
         // closing costs. They always add to closingCosts, but lower the equity only when the
         // points are financed.
-        const float cost = (e.amount - e.downPayment) * points / 100;
+        const float cost = (e.amount - e.downPayment) * terms->points / 100;
         e.closingCosts += cost;
         if (form.includePoints)
             e.downPayment -= cost;
